The page tests mostly follow an answer into the stored row, but much less often back onto a freshly opened page. For the second item, a stored "否" or a missing answer about experts to avoid is not reloaded, and the adjustment wish is reloaded for the first item with "是" alone. A cleared industry is not saved and reopened, the three option lists of the enterprise page are checked only when empty, and most institution levels are not seeded. Please cover these reloads, so that a page losing or inventing a stored answer on opening fails a test.

The weakness is in the direction these tests look. A form page has two halves, one that writes widgets into the row and one that puts the row back onto widgets. Several checks stop after the first half, or after the page has been cleared on screen. If the second half goes wrong for one answer or one item, an applicant reopens the page, sees a wrong state and stores it with the next save.

The industry levels show this well. The test sets the first level to index 0 and verifies that each lower level is disabled and empty, and there it ends. All of that happens in the widgets. Nothing establishes that the cleared choice reaches the row, so a save that skips empty levels would pass while the old industry came back the next time the page is opened.

I continue that test from the point it has reached: save, open the page again, and walk all the levels. Each must be empty, and only `levels.at(0)` may be enabled. The comparison `isEnabled() == (level == levels.at(0))` states both halves of the rule in one loop. It also notices a first level that is wrongly locked, which a loop over `levels.mid(1)` would miss.

The option lists have a similar gap. The present test compares the entries with `items` and verifies that the current index is 0, so it describes an untouched page. It says nothing about an entry that has been chosen. I add a test beside it that chooses an entry, saves, opens a new page and compares the box's text with that entry.

For the data of that test I call `theOptionListsStartEmpty_data()` rather than writing the lists out a second time. The names and entries are exactly what the new body needs, and a second copy could drift from the first. A list that gains an option is then covered by both tests as soon as its row is updated.

The order of the loop matters. It runs from the last index down to 0, so for a list of four entries `i` takes the values 3, 2, 1 and 0. The empty entry comes last, when the row already holds a real answer. Going upwards, the empty entry would be saved into a row with nothing in that column, and a save that ignores empty values would look correct. Going downwards, that fault leaves the entry at index 1 in the reopened box and the comparison fails.

I could seed the option columns directly instead of going through the box. I prefer the round trip here, because the test then depends on the widget's name and its entries alone. It is also how a user produces these values. Each pass works on the page opened by the pass before, so an option that was itself reloaded is what gets replaced next.

The institution level is different, because its rows deliberately seed the stored value without the widget. At present they are "省级", which is shown as it is, and "区级", which is shown as empty. A box that recognised only "省级" would satisfy both. I add "国家级", "市级" and "其他", and a row with no level at all. With "国家级" seeded, both the text shown and the text expected after the save are "国家级"; with nothing seeded, both are empty.

For the experts to avoid, the rows next to the change include an unanswered first item, while the second item is represented by "yes". The two items use different page classes, so a result for one says little about the other. If the second item's page checked its negative button for an empty answer, the present row with "是" would still pass. The new "not answered" row expects neither button to be checked and fails on that fault.

I also give the second item a "no" row, which stores "否" with "无" in the names and expects the negative button alone. Both items then get "是" with no names. That is an incomplete form rather than an invalid one, since an applicant may save before typing the names. On reopening, the affirmative button has to stay checked and the names have to stay empty, instead of the answer being dropped because its detail is missing.

Those rows become more useful with one more comparison after the save. The body already compares the stored answer and the names, but two right values can sit beside a wrong list of demanded columns. I therefore compare whether `avoidancePersonnel` is in the stored checks with `yesChecked`. For "是" without names it must be demanded, so that the missing names are noticed later; for "否" with "无", or for no answer, it must not be.

The adjustment wish has a reload test that ends by verifying that `agreeAdjustProvince` is demanded, which is the affirmative case, and it probably covers one item only. I leave it as it stands and add a data-driven test after it. That one runs four stored states for each item: "是" with a province, "是" without one, "否", and no answer. The repeated affirmative case for the first item is a small price for a table that reads the same for both.

Its body follows the life of a stored row. It seeds the two columns with `storeFirstRow`, opens the page, and compares the answer, the province and whether the province is enabled. It then saves without touching anything and compares the two stored columns and the demanded list. For "否" with an empty province the field must be locked, both values must come back unchanged and the province must not be demanded. For "是" with an empty province the field must be open and demanded, still without a value of its own.

I leave out a row that holds "否" together with a leftover province. What the page should do with such a contradiction is a separate decision, and these tests should pin down only states that the page itself can store. No helper has to change for any of this, since `storeFirstRow`, `storedText` and `storedChecks` already take the page's table or class. The tests that save keep a `DialogAnswering` for their whole length, so a message box raised by a save is answered and does not block the run.

@@ -271,6 +271,15 @@
             QVERIFY2(!child(page.get(), lower)->isEnabled(), qPrintable(lower));
             QVERIFY2(textOf(page.get(), lower).isEmpty(), qPrintable(lower));
         }
+
+        // The cleared choice has to reach the row too: a third page must not bring the old levels
+        // back, and it opens with the lower two locked again.
+        clickSave(page.get());
+        page = makeShownPage(enterprise.pageClass);
+        for (const QString &level : levels) {
+            QVERIFY2(textOf(page.get(), level).isEmpty(), qPrintable(level));
+            QCOMPARE(child(page.get(), level)->isEnabled(), level == levels.at(0));
+        }
     }
 
     // The second item's credit code counts only at its full 18 characters;
@@ -340,6 +349,28 @@
         QCOMPARE(KEPTest::itemsOf(box), items);
         QCOMPARE(box->currentIndex(), 0);
     }
+
+    // Every entry of these lists, the empty one included, is stored by a save and shown again by
+    // the next page.
+    void everyOptionReloads_data() { theOptionListsStartEmpty_data(); }
+    void everyOptionReloads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        const QString pageClass = enterprisePage(kVenture).pageClass;
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        registerItem(declaration, kVenture);
+        auto page = makeShownPage(pageClass);
+        // Goes from the last entry to the first, so that the empty one is saved over a real answer
+        // and not into a column that was empty anyway.
+        for (int i = items.size() - 1; i >= 0; --i) {
+            child<QComboBox>(page.get(), name)->setCurrentIndex(i);
+            clickSave(page.get());
+            page = makeShownPage(pageClass);
+            QCOMPARE(child<QComboBox>(page.get(), name)->currentText(), items.at(i));
+        }
+    }
 };
 
 class VentureResearchPageTest : public QObject
@@ -357,6 +388,13 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a level") << "省级"
                                  << "省级";
+        QTest::newRow("national level") << "国家级"
+                                        << "国家级";
+        QTest::newRow("city level") << "市级"
+                                    << "市级";
+        QTest::newRow("other level") << "其他"
+                                     << "其他";
+        QTest::newRow("no level") << QString() << QString();
         QTest::newRow("no such level") << "区级" << QString();
     }
     void theInstitutionLevelShowsOnlyItsEntries()
@@ -527,6 +565,15 @@
         // Neither button may be checked when the row holds no answer; a preselected button would
         // turn an unanswered question into a stored answer at the next save.
         itemRow(kInnovation, "not answered") << QString() << QString() << false << false;
+        // The second item has a page class of its own, so the answers that lock the names field
+        // are reloaded there as well.
+        itemRow(kVenture, "no") << "否"
+                                << "无" << false << true;
+        itemRow(kVenture, "not answered") << QString() << QString() << false << false;
+        // Saved before the names were typed: the answer must survive without its detail.
+        for (qint64 item : items()) {
+            itemRow(item, "yes without names") << "是" << QString() << true << false;
+        }
         itemRow(kVenture, "yes") << "是"
                                  << "张某；某研究院" << true << false;
     }
@@ -554,6 +601,9 @@
         // Saving an untouched page must return the same two values. This catches a load that sets
         // the button first and then clears or overwrites the names as a click would.
         clickSave(page.get());
+        // The names are demanded after a reloaded "是" alone, whether or not any are stored.
+        const QSet<QString> checks = storedChecks(declaration, pageClass);
+        QCOMPARE(checks.contains(QStringLiteral("avoidancePersonnel")), yesChecked);
         QCOMPARE(storedText(declaration, pageClass, QStringLiteral("avoidance")), answer);
         QCOMPARE(storedText(declaration, pageClass, QStringLiteral("avoidancePersonnel")), names);
     }
@@ -661,6 +711,47 @@
         const Declarer_ChuangXin saved = declaration.first<Declarer_ChuangXin>();
         QCOMPARE(saved.agreeAdjustProvince, QStringLiteral("暂无明确意向"));
         QVERIFY(checkSet(saved._USE_FOR_CHECK).contains(QStringLiteral("agreeAdjustProvince")));
+    }
+
+    // Each answer a row can hold, on the page of each item: the province is open after "是" alone,
+    // and saving the untouched page stores the same two values again.
+    void eachStoredAnswerReloads_data()
+    {
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<bool>("enabled");
+        for (qint64 item : items()) {
+            itemRow(item, "yes") << "是"
+                                 << "暂无明确意向" << true;
+            itemRow(item, "yes without a province") << "是" << QString() << true;
+            itemRow(item, "no") << "否" << QString() << false;
+            itemRow(item, "not answered") << QString() << QString() << false;
+        }
+    }
+    void eachStoredAnswerReloads()
+    {
+        QFETCH(qint64, item);
+        QFETCH(QString, answer);
+        QFETCH(QString, province);
+        QFETCH(bool, enabled);
+        const QString pageClass = adjustmentPage(item);
+        const QString provinceColumn = QStringLiteral("agreeAdjustProvince");
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        registerItem(declaration, item);
+        storeFirstRow(declaration, pageTable(pageClass),
+                      {QStringLiteral("agreeAdjust=") + answer,
+                       provinceColumn + QLatin1Char('=') + province});
+        auto page = makeShownPage(pageClass);
+        QCOMPARE(textOf(page.get(), QStringLiteral("agreeAdjust")), answer);
+        QCOMPARE(textOf(page.get(), provinceColumn), province);
+        QCOMPARE(child(page.get(), provinceColumn)->isEnabled(), enabled);
+        clickSave(page.get());
+        QCOMPARE(storedText(declaration, pageClass, QStringLiteral("agreeAdjust")), answer);
+        QCOMPARE(storedText(declaration, pageClass, provinceColumn), province);
+        // An open province is demanded even while it is empty, a locked one never.
+        QCOMPARE(storedChecks(declaration, pageClass).contains(provinceColumn), enabled);
     }
 
     void theQuestionNamesTheItem()
